The functions that scan a document's objects spell out the same small steps over and over. Asking the engine for the length of the object table, deciding whether a table entry stands for an object, watching the time budget together with a called-off wait, and parsing an object just to drop it again each appear in several places. The walk for empty names also repeats its test for parts worth visiting. A later correction could easily reach one copy and miss another. State each of these rules once, with results, budgets, reading order and error handling staying exactly as they are.

These functions all work on the same object table, and each carries its own copy of the bookkeeping. The guarded call to `pdf_xref_len` opens `holdsEmptyName`, `readObjectsFrom`, `readLargeObjectStreams` and `shieldHexFilters`, and `readObjectsFrom` makes it again after every object. Nothing is broken today. The weakness is that one rule lives in five places, so a reader has to compare the copies to learn that they agree.

The stopping rule has the same problem. `readEveryObject`, `readCrowdedAnnotations` and `readLargeObjectStreams` each start a `QElapsedTimer` and then test `clock.elapsed() > budgetMs || waitCancelled()`, the last one in two separate loops. The two halves belong together: a loop that checked the clock but forgot `waitCancelled()` would keep running after the user has called the wait off. I want it to be impossible to write one half without the other.

I therefore put the timer and the budget into a small class, `ReadingBudget`, which starts its clock in the constructor and answers `isSpent()`. A free function taking the clock and the budget would also share the expression, but each caller would still have to declare a timer and remember to start it. The object is created as the first statement of each function, where the timer is started now, so the time spent on the table's length still counts.

The comparison stays strict. With a `budgetMs` of 400 and 400 ms elapsed, the present test is false and reading goes on, and at 401 ms it is true and reading stops. `isSpent()` gives the same two answers, because it uses the same `>` and asks `waitCancelled()` second. In `readEveryObject` the optional `abandoned` callback is still asked last, and only when the budget is not spent.

For the table's length I considered a function that returns the count, with zero for failure. That would be enough in `holdsEmptyName` and `shieldHexFilters`, where a zero count means that the loop never runs. It would be wrong in `readObjectsFrom`, for two reasons: on failure at the start it returns `next` unchanged, and on failure inside the loop it carries on with the count it already had.

So `readObjectCount` takes `count` by reference and returns whether the call succeeded. If `pdf_xref_len` throws, the assignment never happens and `count` keeps its value. Take `next` = 0 and a table whose length cannot be read: today the function returns 0, and with the helper it still returns 0. With a zero-on-failure function and no separate check, it would return 1, because `num` starts at `std::max(next, 1)`.

The refresh inside the loop shows the other half of this. Suppose `count` is 40 and the call throws after object 7. At present `count` stays 40 and the loop goes on to object 8. With `readObjectCount` the result is ignored there, just as the result of `guarded` is ignored now, and `count` is again still 40. The comment about a repair changing the number of objects remains true, so I leave it where it is.

The test for an entry that stands for an object appears in three forms. `readObjectsFrom` writes it positively, `shieldHexFilters` writes it negated, and `readCrowdedAnnotations` mixes it with a check that the object is not parsed yet. All three accept exactly the types `'n'` and `'o'` and reject a null entry. `placesObject` states that once. The extra condition `!x->obj` stays in `readCrowdedAnnotations`, since of these three only that function skips objects already parsed at this point.

The order of the conditions there needs a look, because `x->obj` must not be read through a null pointer. `placesObject(x)` comes first and is false for null, so `!x->obj` is evaluated only for a real entry. For an entry of type `'o'` whose `obj` is set, both the old and the new condition are false. For type `'n'` with no `obj`, both are true and the object is parsed.

Reading an object just so that the engine has parsed it is also written in two ways. `readCrowdedAnnotations` passes the result of `pdf_load_object` straight to `pdf_drop_obj`. `readObjectsFrom` and `readLargeObjectStreams` carry a null-initialised `obj` out of the guarded body and drop it afterwards. The longer form is needed only when something between the load and the drop can throw, and in those two functions nothing happens in between. If the load itself throws, there is no object to drop. `parseObject` can therefore use the short form for all three.

`shieldHexFilters` is different, and I keep its `obj` outside the guarded body. It goes on to inspect and change the loaded dictionary, and those calls may throw while the reference is held, so the drop after `guarded` is what prevents a leak. A wrapper that loads, runs a callback and drops could cover this case as well, but it would have to pass a reference to the pointer into the callback, which is harder to follow than the two lines it would save.

In the walk for empty names, array items and dictionary values go through the same three type tests before they are pushed. `pushPart` holds that test. For an array holding an empty name, the number 15 and a string, only the name is pushed, before and after. I keep the type tests on the part as it comes and do not add an earlier check for indirect references. Such a check might look like a free saving, but these tests probably resolve a reference, and skipping that could change which objects get loaded, which is not the aim here.

All the helpers belong in the file's anonymous namespace, so no signature that callers rely on changes. Opening a document calls these readers with its configured budgets, and one caller passes an `abandoned` callback while another passes its own `enough` to `readObjectsFrom`. All of them compile as before and get the same results. `parseObject` and `pushPart` can throw engine errors, so they have to run inside `guarded()`, as their call sites do, and they create no C++ object with a destructor that a longjmp would skip.

The existing tests should pass without changes. If I wanted to pin the shared rules down, a budget of -1 is handy, because elapsed time is always greater than it. `readEveryObject` should then return 16 for a readable table longer than 16, since the first check comes at object 16, and 10 for a table of length 10, where no check is reached. A second case worth having is `readObjectsFrom` stopping exactly at `end` when `enough` always answers false and the table is longer than `end`.

@@ -24,6 +24,44 @@
 bool isEmptyName(fz_context* c, pdf_obj* obj)
 {
     return pdf_is_name(c, obj) && !pdf_is_indirect(c, obj) && pdf_to_name(c, obj)[0] == '\0';
+}
+
+// How long reading ahead of need may go on: until `budgetMs` have passed since this was made, or the
+// wait it runs in is called off.
+class ReadingBudget {
+public:
+    explicit ReadingBudget(int budgetMs) : m_budgetMs(budgetMs) { m_clock.start(); }
+    bool isSpent() const { return m_clock.elapsed() > m_budgetMs || waitCancelled(); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_budgetMs;
+};
+
+// Reads the length of the object table into `count`. False, with `count` left as it was, when the
+// engine cannot tell.
+bool readObjectCount(fz_context* c, pdf_document* doc, int& count)
+{
+    return guarded(c, [&] { count = pdf_xref_len(c, doc); });
+}
+
+// Whether a table entry stands for an object, one of its own or one packed in an object stream.
+bool placesObject(const pdf_xref_entry* entry)
+{
+    return entry && (entry->type == 'n' || entry->type == 'o');
+}
+
+// Has the engine parse an object, keeping no reference to it. Throws MuPDF errors: call inside guarded().
+void parseObject(fz_context* c, pdf_document* doc, int num)
+{
+    pdf_drop_obj(c, pdf_load_object(c, doc, num));
+}
+
+// Leaves a part of an object for the walk below when it is, or may hold, a name. Call inside guarded().
+void pushPart(fz_context* c, pdf_obj* part, std::vector<pdf_obj*>& stack)
+{
+    if (pdf_is_array(c, part) || pdf_is_dict(c, part) || pdf_is_name(c, part))
+        stack.push_back(part);
 }
 
 // Walks one object's direct parts without recursion; references are not followed (every object is
@@ -41,19 +79,14 @@
             return true;
         if (pdf_is_array(c, obj)) {
             const int n = pdf_array_len(c, obj);
-            for (int i = 0; i < n; ++i) {
-                pdf_obj* item = pdf_array_get(c, obj, i);
-                if (pdf_is_array(c, item) || pdf_is_dict(c, item) || pdf_is_name(c, item))
-                    stack.push_back(item);
-            }
+            for (int i = 0; i < n; ++i)
+                pushPart(c, pdf_array_get(c, obj, i), stack);
         } else if (pdf_is_dict(c, obj)) {
             const int n = pdf_dict_len(c, obj);
             for (int i = 0; i < n; ++i) {
                 if (isEmptyName(c, pdf_dict_get_key(c, obj, i)))
                     return true;
-                pdf_obj* value = pdf_dict_get_val(c, obj, i);
-                if (pdf_is_array(c, value) || pdf_is_dict(c, value) || pdf_is_name(c, value))
-                    stack.push_back(value);
+                pushPart(c, pdf_dict_get_val(c, obj, i), stack);
             }
         }
     }
@@ -79,7 +112,7 @@
 bool holdsEmptyName(fz_context* c, pdf_document* doc)
 {
     int count = 0;
-    if (!guarded(c, [&] { count = pdf_xref_len(c, doc); }))
+    if (!readObjectCount(c, doc, count))
         return false;
     std::vector<pdf_obj*> stack;
     bool found = false;
@@ -99,39 +132,34 @@
 
 int readEveryObject(fz_context* c, pdf_document* doc, int budgetMs, const std::function<bool()>& abandoned)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const ReadingBudget budget(budgetMs);
     return readObjectsFrom(c, doc, 1, std::numeric_limits<int>::max(), [&] {
-        return clock.elapsed() > budgetMs || waitCancelled() || (abandoned && abandoned());
+        return budget.isSpent() || (abandoned && abandoned());
     });
 }
 
 int readObjectsFrom(fz_context* c, pdf_document* doc, int next, int end, const std::function<bool()>& enough)
 {
     int count = 0;
-    if (!guarded(c, [&] { count = pdf_xref_len(c, doc); }))
+    if (!readObjectCount(c, doc, count))
         return next;
     int num = std::max(next, 1);
     for (; num < std::min(count, end); ++num) {
         if ((num & 15) == 0 && enough())
             return num;
-        pdf_obj* obj = nullptr;
-        guarded(c, [&] {
-            pdf_xref_entry* entry = pdf_get_xref_entry(c, doc, num);
-            if (entry && (entry->type == 'n' || entry->type == 'o'))
-                obj = pdf_load_object(c, doc, num);
-        });
-        pdf_drop_obj(c, obj);
+        guarded(c, [&] {
+            if (placesObject(pdf_get_xref_entry(c, doc, num)))
+                parseObject(c, doc, num);
+        });
         // A repair renumbers nothing but may change how many objects there are.
-        guarded(c, [&] { count = pdf_xref_len(c, doc); });
+        readObjectCount(c, doc, count);
     }
     return num;
 }
 
 void readCrowdedAnnotations(fz_context* c, const std::vector<PagePtr>& pages, int budgetMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const ReadingBudget budget(budgetMs);
     for (const PagePtr& page : pages) {
         if (!page)
             continue;
@@ -145,16 +173,17 @@
             continue;
         pdf_document* doc = page->state().ref.doc;
         for (int i = 0; i < count; ++i) {
-            if ((i & 255) == 0 && (clock.elapsed() > budgetMs || waitCancelled()))
+            if ((i & 255) == 0 && budget.isSpent())
                 return;
             // Each on its own: one that cannot be read does not keep the others unread.
             guarded(c, [&] {
                 pdf_obj* entry = pdf_array_get(c, annots, i);
                 if (!pdf_is_indirect(c, entry))
                     return;
-                pdf_xref_entry* x = pdf_get_xref_entry(c, doc, pdf_to_num(c, entry));
-                if (x && !x->obj && (x->type == 'n' || x->type == 'o'))
-                    pdf_drop_obj(c, pdf_load_object(c, doc, pdf_to_num(c, entry)));
+                const int num = pdf_to_num(c, entry);
+                const pdf_xref_entry* x = pdf_get_xref_entry(c, doc, num);
+                if (placesObject(x) && !x->obj)
+                    parseObject(c, doc, num);
             });
         }
     }
@@ -162,20 +191,19 @@
 
 void readLargeObjectStreams(fz_context* c, pdf_document* doc, int budgetMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const ReadingBudget budget(budgetMs);
     // First the object streams that hold objects not read yet, each with one such member, from a plain
     // walk of the table: a long document lists hundreds of thousands of objects, and a guarded look at
     // each one on its own cost more than the rest of opening before the first page.
     std::vector<std::pair<int, int>> streams; // (stream, member)
     std::vector<char> looked;                 // object streams already listed, by number
     int count = 0;
-    if (!guarded(c, [&] { count = pdf_xref_len(c, doc); }))
+    if (!readObjectCount(c, doc, count))
         return;
     looked.assign(size_t(count), 0);
     constexpr int kBatch = 4096;
     for (int num = 1; num < count;) {
-        if (clock.elapsed() > budgetMs || waitCancelled())
+        if (budget.isSpent())
             return;
         const int end = std::min(count, num + kBatch);
         // A look that throws skips that one object, as each did on its own.
@@ -194,31 +222,28 @@
             ++num;
     }
     for (const auto& [stream, member] : streams) {
-        if (clock.elapsed() > budgetMs || waitCancelled())
+        if (budget.isSpent())
             return;
-        pdf_obj* obj = nullptr;
         guarded(c, [&] {
             // The stream's dictionary is an object of its own, read without its data.
             pdf_obj* dict = pdf_load_object(c, doc, stream);
             const int members = pdf_dict_get_int(c, dict, PDF_NAME(N));
             pdf_drop_obj(c, dict);
             if (members >= kLargeObjectStream)
-                obj = pdf_load_object(c, doc, member);
-        });
-        pdf_drop_obj(c, obj);
+                parseObject(c, doc, member);
+        });
     }
 }
 
 void shieldHexFilters(fz_context* c, pdf_document* doc, EntryEdits& journal)
 {
     int count = 0;
-    if (!guarded(c, [&] { count = pdf_xref_len(c, doc); }))
+    if (!readObjectCount(c, doc, count))
         return;
     for (int num = 1; num < count; ++num) {
         pdf_obj* obj = nullptr;
         guarded(c, [&] {
-            pdf_xref_entry* entry = pdf_get_xref_entry(c, doc, num);
-            if (!entry || (entry->type != 'n' && entry->type != 'o') || !pdf_obj_num_is_stream(c, doc, num))
+            if (!placesObject(pdf_get_xref_entry(c, doc, num)) || !pdf_obj_num_is_stream(c, doc, num))
                 return;
             obj = pdf_load_object(c, doc, num);
             pdf_obj* filters = pdf_dict_get(c, obj, PDF_NAME(Filter));
